On POSIX terminals the renderer always sends the full 16-colour rendition, with bright foregrounds as codes 90-97. A terminal that knows only eight colours may ignore those codes, and a monochrome terminal gets colours that it cannot show, so highlighted text and bars can disappear. Let the user choose through the environment variable DLCOUNT_COLORS. The value "8" keeps to the eight basic colours and marks bright text in bold. "mono" uses only bold, reverse video and blinking, and text that is invisible in colour must stay unreadable. Without the variable, or with any other value, output stays exactly as it is today.

RenderFrame has one way of expressing a cell's attribute. When the attribute byte differs from the one in force, it appends AttributeSgr(a) and remembers a. AttributeSgr is declared to give the full rendition "ESC [ 0 ; fg ; bg m", with 90-97 for bright foregrounds. Nothing in the loop asks what the terminal can do with that sequence, and RenderFrame's parameters carry only the size and the glyph set.

Codes 90-97 are an extension of the basic set 30-37. A terminal without them is likely to ignore the code, and then a bright foreground looks like the default one. A monochrome terminal has it worse: a bar in black on cyan, attribute 0x30, differs from its surroundings only by colour, so the bar may vanish. The program cannot learn this reliably by itself, so an explicit choice by the user is the honest answer.

The choice has to enter without touching the signature of RenderFrame, because terminal_posix.cc calls it with its five present arguments. An environment variable fits, since DLCOUNT_TEST_SCREEN already works that way and std::getenv needs no new include. I call it DLCOUNT_COLORS and read it once. Reading it once is also a matter of correctness: front is compared under the assumption that it was drawn in the same mode as back, and a mode that changed between two frames would break that assumption.

I leave AttributeSgr alone. Its contract is stated in terms of 90-97, and terminal_render_test.cc checks it attribute by attribute. A separate ShownSgr takes the attribute and the mode, and hands the 16-colour case straight to AttributeSgr. The default therefore cannot drift from today's sequence, because it comes from the same function.

For "8" the attribute itself needs no change, only its spelling. The foreground uses 30 plus the kPcToAnsi entry of its low three bits, and bit 3 becomes ";1" for bold. With 0x78, dark grey on light grey, the present code sends ESC[0;90;47m, and the new mode sends ESC[0;1;30;47m. Terminals with eight colours traditionally brighten bold text, so this is the usual substitute. Where bold only thickens the strokes, dark grey on black stays hard to see, and "mono" is then the better value.

For "mono" a new spelling is not enough, because the background decides how the cell must look. The simplest rule would be to reverse only light grey backgrounds, but that would lose the black-on-cyan bar. I compare how bright the two colours look instead: kLuminance holds one weight per PC colour, and the cell is reversed when the foreground is darker than the background. Attribute 0x30 compares 0 with 119 and is reversed. Attribute 0x1F compares 255 with 19, so it stays light on dark and becomes bold.

Bold in this mode is reserved for foregrounds above 8. Colour 8 is dark grey, which has the intensity bit set but reads as dim text on a PC screen, so making it bold would turn its meaning round. That gives 0x78 the rendition ESC[0;7m: 85 is less than 170, hence reverse video, and no bold. Blinking passes through unchanged, so 0x8E gives ESC[0;1;5m.

Text drawn in its own background colour needs care. With 0x11, blue on blue, the PC shows an empty cell, and a naive monochrome mapping would reveal the letter. The rendition code for concealed text exists, but I would not rely on simple terminals obeying it. I replace the glyph with a blank in the plain rendition instead, which works wherever a space can be printed. A cell of light grey on light grey turns dark this way, which I accept, because nothing readable is lost.

This means that the glyph as well as the attribute can differ from what the frame stores. I therefore introduce a small value, ShownCell, and one function, CellAsShown, that produces it from a frame, a position and the mode. For 16 and 8 colours it returns the stored pair untouched. Only "mono" goes through MonoCell, which reduces the attribute to plain or reverse, with or without bold and blinking.

The loop must then use the shown cell everywhere, not only where it emits. The skip test now compares the two shown cells instead of the two stored bytes of each. Suppose a cell holds 'A' and goes from 0x17 to 0x13. The present lines see different attributes and send at least a rendition and the glyph, even though a monochrome terminal would look the same. Under "mono" both attributes reduce to 0x07, so the cell is skipped. With 16 or 8 colours the comparison is still of both stored bytes, and the cell is drawn as before.

The gap refill is the place where a partial conversion would go wrong. It resends skipped cells only if their attribute equals the one in force, and attribute now holds the reduced value. Comparing that with back.Attribute would mix two kinds of value, and could either refuse a harmless refill or accept a wrong one. With 0x13 drawn last and skipped cells in 0x17, both reduce to 0x07 in "mono" and the refill goes ahead. The resent glyphs also come from CellAsShown, otherwise hidden text would surface whenever a neighbour changed.

Unknown values fall back to 16 colours silently. The renderer has no good place to complain while it owns the screen, and a mistyped value should not cost the user the display. An empty value counts as unset. "mono" is accepted in any ASCII case through EqualIgnoringCase, which ascii.h already offers here.

On Windows the setting has no effect, because the console there receives cells and attributes rather than escape sequences. The comment at the head of the file names AttributeSgr as the source of colours, so it has to mention the mode and the functions that apply it. The opening remark in terminal.h about the terminal's 16 colours still describes the default.

Tests should pin down first that, with the variable unset, the existing expectations on RenderFrame hold byte for byte. Since the value is read once, each other mode needs a process started with the variable set. There I would check 0x78 and 0x8E in both modes, a cell in 0x11 that comes out as a blank, a change from 0x17 to 0x13 that sends nothing under "mono" when the cursor stays put, and a refill across such cells. An unknown value should give the default output.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame of glyph and attribute bytes into what a terminal must receive to show it, leaving
  * out cells that already stand there. RenderFrame walks the cells in reading order, taking glyphs
- * from tables built once, colours from AttributeSgr and positions from AppendCursor. Its caller
- * must pass as front the frame the terminal shows now, or null when that is unknown. Around it are
- * the choice of a glyph set from a codeset name, the clearing of the screen, and a dump of the
- * frame to a file named in the environment.
+ * from tables built once, colours from ShownSgr and positions from AppendCursor. Its caller must
+ * pass as front the frame the terminal shows now, or null when that is unknown. DLCOUNT_COLORS in
+ * the environment says whether the terminal gets 16 colours, 8 or none; CellAsShown and ShownSgr
+ * apply that choice, and 16 colours are what AttributeSgr gives. Around it are the choice of a
+ * glyph set from a codeset name, the clearing of the screen, and a dump of the frame to a file
+ * named in the environment.
  */
 #include <algorithm>
 #include <array>
@@ -97,6 +99,35 @@
 // PC colour order is blue-green-red in bits 0-2; the terminal's is red-green-blue.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How bright each of the 16 PC colours looks, from 0 to 255, in PC colour order. Where no colours
+// are sent, this tells light text on a dark background from dark text on a light one.
+constexpr int kLuminance[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                85, 104, 185, 204, 136, 155, 236, 255};
+
+// How attributes reach the terminal.
+enum class ColorMode {
+  k16,    // all PC colours, bright foregrounds as 90-97
+  k8,     // the eight basic colours, a bright foreground as the basic one in bold
+  kMono,  // no colours, only bold, reverse video and blinking
+};
+
+// The mode for a value of DLCOUNT_COLORS; 16 colours for every value not known here.
+ColorMode ColorModeForName(std::string_view name) {
+  if (name == "8") return ColorMode::k8;
+  if (EqualIgnoringCase(name, "mono")) return ColorMode::kMono;
+  return ColorMode::k16;
+}
+
+// The mode DLCOUNT_COLORS asks for. It is read once, because RenderFrame takes the front frame to
+// have been drawn in the same mode as the back one.
+ColorMode ColorModeFromEnvironment() {
+  static const ColorMode mode = [] {
+    const char* value = std::getenv("DLCOUNT_COLORS");
+    return ColorModeForName(value != nullptr ? value : "");
+  }();
+  return mode;
+}
+
 void AppendNumber(std::string* out, int n) {
   char text[16];
   int length = std::snprintf(text, sizeof text, "%d", n);
@@ -114,6 +145,53 @@
 // Unchanged cells this close behind the last one drawn are sent again rather
 // than jumped over: fewer bytes than a cursor move.
 constexpr int kMaxGap = 4;
+
+// A cell as the terminal is to show it: the glyph byte and a PC attribute. Two cells that are
+// equal here look the same on the terminal.
+struct ShownCell {
+  uint8_t byte;
+  uint8_t attribute;
+
+  bool operator==(const ShownCell&) const = default;
+};
+
+// The cell without colours. Its attribute is reduced to 0x07 (plain) or 0x70 (reverse), with 0x08
+// added for bold and 0x80 for blinking.
+ShownCell MonoCell(ShownCell cell) {
+  int fg = cell.attribute & 0x0F;
+  int bg = (cell.attribute >> 4) & 0x07;
+  // Text in the colour of its background cannot be read on a PC screen; a blank keeps it hidden.
+  if (fg == bg) return {' ', 0x07};
+  int shown = kLuminance[fg] < kLuminance[bg] ? 0x70 : 0x07;
+  // Colour 8 is dark grey, dim text in spite of its intensity bit, and gets no bold.
+  if (fg > 8) shown |= 0x08;
+  shown |= cell.attribute & 0x80;
+  return {cell.byte, static_cast<uint8_t>(shown)};
+}
+
+ShownCell CellAsShown(const CellFrame& frame, int row, int column, ColorMode colors) {
+  ShownCell cell{frame.Byte(row, column), frame.Attribute(row, column)};
+  return colors == ColorMode::kMono ? MonoCell(cell) : cell;
+}
+
+// The full graphic rendition for the attribute of a ShownCell. Like AttributeSgr it starts with 0,
+// so nothing of the rendition before it remains.
+std::string ShownSgr(uint8_t attribute, ColorMode colors) {
+  if (colors == ColorMode::k16) return AttributeSgr(attribute);
+  std::string sgr = "\x1b[0";
+  if (attribute & 0x08) sgr.append(";1");
+  if (colors == ColorMode::k8) {
+    sgr.push_back(';');
+    AppendNumber(&sgr, 30 + kPcToAnsi[attribute & 0x07]);
+    sgr.push_back(';');
+    AppendNumber(&sgr, 40 + kPcToAnsi[(attribute >> 4) & 0x07]);
+  } else if (attribute & 0x70) {
+    sgr.append(";7");
+  }
+  if (attribute & 0x80) sgr.append(";5");
+  sgr.push_back('m');
+  return sgr;
+}
 
 }  // namespace
 
@@ -178,17 +256,16 @@
                  std::string* out) {
   const int rows = std::min(kScreenRows, size.rows);
   const int columns = std::min(kScreenColumns, size.columns);
+  const ColorMode colors = ColorModeFromEnvironment();
   const size_t start = out->size();
   int attribute = -1;  // what the terminal draws with now; -1 unknown
   for (int row = 1; row <= rows; ++row) {
     int at = 0;  // the column the terminal cursor is in on this row; 0 unknown
     for (int column = 1; column <= columns; ++column) {
-      // A cell takes two bytes: the glyph byte at index and its attribute right after it.
-      int index = CellFrame::Index(row, column);
-      if (front != nullptr && front->cells[index] == back.cells[index] &&
-          front->cells[index + 1] == back.cells[index + 1]) {
-        continue;
-      }
+      // Compared as shown: without colours, a cell that changed only its colour may look the same
+      // and is then left out.
+      const ShownCell cell = CellAsShown(back, row, column, colors);
+      if (front != nullptr && CellAsShown(*front, row, column, colors) == cell) continue;
       if (at != column) {
         bool refill = at != 0 && column - at <= kMaxGap;
         // The skipped cells may be sent again only if they all have the attribute now in force;
@@ -196,20 +273,21 @@
         // column 8, columns 5 to 7 are resent; a change in column 10 is 5 away and gets a cursor
         // move.
         for (int c = at; refill && c < column; ++c) {
-          refill = back.Attribute(row, c) == attribute;
+          refill = CellAsShown(back, row, c, colors).attribute == attribute;
         }
         if (refill) {
-          for (int c = at; c < column; ++c) out->append(CellGlyph(back.Byte(row, c), glyphs));
+          for (int c = at; c < column; ++c) {
+            out->append(CellGlyph(CellAsShown(back, row, c, colors).byte, glyphs));
+          }
         } else {
           AppendCursor(out, row, column);
         }
       }
-      uint8_t a = back.cells[index + 1];
-      if (a != attribute) {
-        out->append(AttributeSgr(a));
-        attribute = a;
+      if (cell.attribute != attribute) {
+        out->append(ShownSgr(cell.attribute, colors));
+        attribute = cell.attribute;
       }
-      out->append(CellGlyph(back.cells[index], glyphs));
+      out->append(CellGlyph(cell.byte, glyphs));
       // In the last column the terminal holds a pending wrap; address anew.
       at = column == size.columns ? 0 : column + 1;
     }
